The AckReader tests hardly touch the reply length limit. The one complete oversized reply has a chunk that alone is kLongestReply bytes long, so the whole reply is several bytes over. A reader that refuses a reply of exactly the permitted length, or one that measures the wrong thing, could pass. Please cover the limit itself: the longest reply is accepted, whole or cut, and one byte more is refused. The limit should apply to the whole reply including unrelated members, to each reply separately, and afresh after clear().

The header gives AckReader::kLongestReply the value 4096 and describes it as the bytes of one reply, adding that what is longer is no acknowledgement. That makes three claims: the count covers the whole reply, it covers one reply at a time, and a reply of exactly 4096 bytes is still an acknowledgement. The tests should hold the reader to all three.

At present the refusal list has one complete oversized entry, test::ack applied to a string of kLongestReply characters. A map header takes 1 byte, the key "ack" takes 4, and a str 16 header takes 3, so with the usual compact encoding this reply has 4104 bytes. It is 8 bytes past the limit, and therefore says nothing about replies of 4096 or 4097 bytes.

That distance hides plausible mistakes. A reader that refuses as soon as a reply reaches 4096 bytes still refuses the 4104-byte one. So does a reader that compares only the chunk's length with the limit and refuses on equality, because that chunk is exactly 4096 bytes long. The first mistake would reject a permitted acknowledgement, and the second would let unrelated members grow without being counted.

I want replies whose total size I choose, so the test file needs a small builder on top of Pack. It takes the total size and gives the chunk whatever is left after the 8 bytes in front of it. Writing 4088 directly into the tests would be shorter, but it would break if kLongestReply changed, and a reader of the test would have to work out where the number comes from. The arithmetic assumes a 16-bit length header, which is correct for sizes around this limit. Since a mistake there would quietly move the boundary, the acceptance test first asserts that the built reply has the intended size.

A second builder puts the bulk in an unrelated binary member "x" and keeps the chunk at "one". Its fixed part is 14 bytes, so a 4096-byte reply carries 4082 bytes of padding. With this builder the total is at the limit while the chunk is 3 bytes long, which separates measuring the reply from measuring the chunk. If only the chunk were counted, the 4097-byte version would be accepted, and its entry in the refusal list would fail.

For acceptance, the 4096-byte reply should also arrive cut. I choose cuts at 0, 7, 8 and 4095. They leave nothing buffered, a str 16 header without its last length byte, a complete header with no chunk bytes, and everything except the final byte. In each case next() must return kNeedMore after the first part and kAck after the second, with a chunk of 4088 characters. The cut at 4095 matters most, because the reader is then one byte short of the limit and must keep waiting.

Refusal belongs in the existing list, where each entry goes to a fresh reader that must return kBroken. The two 4097-byte replies fit there as they are. I do not cut the overlong replies, because the header does not say when a reader should give up on one: it might do so as soon as it sees the announced length, or only once too many bytes have arrived. A test of the exact moment would fix something the interface leaves open.

The limit also has to apply to each reply separately. feed() accepts any number of bytes, and the caller must read every complete reply before feeding more. I therefore feed three longest replies without their last byte, 12287 bytes in one call. Two kAck results and a kNeedMore must follow, and the missing byte must then complete the third reply. A reader that compared its whole buffer with 4096 would fail here, although the two short replies that the existing test feeds back to back do not show the mistake.

clear() is the remaining place where the count could carry over. ForgetsTheLastConnection drops three bytes, which shows that stale content is gone, but three bytes plus a short reply come nowhere near the limit. After the existing checks I feed 4095 bytes of a longest reply, expect kNeedMore, call clear() and feed the same reply complete. It must give kAck. If the dropped bytes still counted, the reader would have 8191 bytes on its books and would probably report kBroken.

All of these expectations come from the header's description of kLongestReply and from what the tests already say about kNeedMore, kAck and clear(). The existing checks stay as they are, including the 4104-byte refusal. The comment at the top of the file lists what the tests feed, so it should also mention replies of the greatest permitted length. The reader itself needs no change for this.

@@ -3,8 +3,8 @@
  * whole reply was read and its text is in chunk(), kNeedMore means the buffered bytes hold no
  * further whole reply, and kBroken marks input that is not a map with an "ack" member holding a
  * string or binary value. The tests cut two replies at every byte, add unrelated members, feed
- * malformed and oversized replies and a length that never arrives, and use clear() to drop a
- * half-read reply.
+ * malformed and oversized replies, replies of exactly the longest length allowed and a length that
+ * never arrives, and use clear() to drop a half-read reply.
  */
 #include "raw_msgpack_api/ack_reader.h"
 
@@ -21,6 +21,20 @@
 using Step = AckReader::Step;
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// In front of a long chunk: the map header, the key "ack" and a str 16 header.
+constexpr size_t kAroundChunk = 1 + 4 + 3;
+
+// A reply of `size` bytes in all, for sizes near the limit; the chunk takes what is left.
+std::vector<uint8_t> reply_of(size_t size) {
+  return Pack().map(1).str("ack").str(std::string(size - kAroundChunk, 'x')).bytes();
+}
+
+// The same size with the short chunk "one"; the bin 16 value of an unrelated member fills it up.
+std::vector<uint8_t> padded_reply_of(size_t size) {
+  const std::string padding(size - (1 + 2 + 3 + 4 + 4), 'x');
+  return Pack().map(2).str("x").bin(padding).str("ack").str("one").bytes();
+}
 
 TEST(AckReader, ReadsAcknowledgementsHoweverTheyAreCutUp) {
   // Two replies back to back, so a cut can fall inside either one or between them.
@@ -41,6 +55,21 @@
   }
 }
 
+TEST(AckReader, MeasuresEachReplyByItself) {
+  const auto longest = reply_of(AckReader::kLongestReply);
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < 3; ++i) stream.insert(stream.end(), longest.begin(), longest.end());
+  AckReader reader;
+  // Two whole replies and all but the last byte of a third, far more than one reply may have.
+  reader.feed(Bytes(stream).first(stream.size() - 1));
+  EXPECT_EQ(reader.next(), Step::kAck);
+  EXPECT_EQ(reader.next(), Step::kAck);
+  EXPECT_EQ(reader.next(), Step::kNeedMore);
+  reader.feed(Bytes(stream).last(1));
+  EXPECT_EQ(reader.next(), Step::kAck);
+  EXPECT_EQ(reader.next(), Step::kNeedMore);
+}
+
 TEST(AckReader, TakesBytesForTextAndOtherMembersForNothing) {
   AckReader reader;
   // Members keyed by a number and by "x", with array and map values, are skipped; the "ack" value
@@ -49,6 +78,27 @@
   ASSERT_EQ(reader.next(), Step::kAck);
   EXPECT_EQ(reader.chunk(), "a\n");
   EXPECT_EQ(reader.next(), Step::kNeedMore);
+}
+
+TEST(AckReader, TakesTheLongestReply) {
+  const size_t longest = AckReader::kLongestReply;
+  const auto reply = reply_of(longest);
+  const auto padded = padded_reply_of(longest);
+  ASSERT_EQ(reply.size(), longest);
+  ASSERT_EQ(padded.size(), longest);
+  // Not cut at all, inside the str 16 header, right behind it, and before the last byte.
+  for (const size_t cut : {size_t{0}, kAroundChunk - 1, kAroundChunk, longest - 1}) {
+    AckReader reader;
+    reader.feed(Bytes(reply).first(cut));
+    EXPECT_EQ(reader.next(), Step::kNeedMore);
+    reader.feed(Bytes(reply).subspan(cut));
+    ASSERT_EQ(reader.next(), Step::kAck);
+    EXPECT_EQ(reader.chunk(), std::string(longest - kAroundChunk, 'x'));
+  }
+  AckReader reader;
+  reader.feed(padded);
+  ASSERT_EQ(reader.next(), Step::kAck);
+  EXPECT_EQ(reader.chunk(), "one");
 }
 
 TEST(AckReader, RefusesEverythingElse) {
@@ -62,6 +112,9 @@
       {0xc1},
       {0x81, 0xa3, 'a', 'c', 'k', 0xc1},
       bytes_of(test::ack(std::string(AckReader::kLongestReply, 'x'))),
+      // One byte too many, whether the chunk or an unrelated member is what makes it long.
+      reply_of(AckReader::kLongestReply + 1),
+      padded_reply_of(AckReader::kLongestReply + 1),
   };
   for (const auto& bytes : cases) {
     AckReader reader;
@@ -97,6 +150,13 @@
   reader.feed(bytes_of(test::ack("two")));
   ASSERT_EQ(reader.next(), Step::kAck);
   EXPECT_EQ(reader.chunk(), "two");
+  // Dropped bytes do not count towards the length of the next connection's first reply either.
+  const auto longest = reply_of(AckReader::kLongestReply);
+  reader.feed(Bytes(longest).first(longest.size() - 1));
+  EXPECT_EQ(reader.next(), Step::kNeedMore);
+  reader.clear();
+  reader.feed(longest);
+  EXPECT_EQ(reader.next(), Step::kAck);
 }
 
 }  // namespace
